DisplayStringOfBSNRAndLANR gives "?" for a person who is in the table when two participants carry the same BSNR and the person belongs to the later one. MergeBytes can create that situation, because it adds a record with a known BSNR but a new ID as a second participant. The person then appears to be unknown although the data is there.

Please make the text come out whichever of the participants with that BSNR lists the person. If several list the LANR, the earliest participant counts. Empty keys and unknown persons must still give "?", and the text format stays as it is.

DisplayStringOfBSNRAndLANR works in two steps. It calls IndexOfBSNR to get one participant, and then asks that participant's person list for DisplayStringOfLANR. The first step commits to a single row before the LANR has been looked at. If that row does not list the person, the answer is "?", and no later participant is considered. The comment above the return even states this as the behaviour, but for someone reading the text it is simply wrong: the person exists under exactly the BSNR that was asked for.

Two participants with one BSNR are not an exotic state. The comment in TTeilnehmers::MergeBytes says that rows are matched by ID, so a record with a known BSNR and a new ID becomes a second participant. One way to avoid the problem would be to match by BSNR while merging. I reject that, because it would change which records are taken as the same participant and could fold two separate rows into one. The fault lies in the look-up, so I fix it there.

Take a first participant with BSNR "711" whose only person has LANR "100", and a second one, also with BSNR "711", whose person has LANR "200" and the parts "Herr", "Dr.", "Max" and "Muster". Today the keys "711" and "200" lead to the first participant, its list has no "200", and the result is "?". With the new loop the first participant is passed over because PersonOfLANR gives nullptr there. The second one matches, and the result is "Herr Dr. Max Muster". The keys "711" and "100" find their person at the first participant both before and after the change.

The loop goes through the participants in table order, skips those whose BSNR differs, and returns at the first one that has the person. The BSNR comparison stays on the plain bytes, as the exact match documented for IndexOfBSNR requires, so "ab1" still does not reach "AB1". The LANR goes through PersonOfLANR, which is also what DisplayStringOfLANR uses, so the rule for comparing LANRs does not change either. If both participants list the same LANR, the earlier participant supplies the text, which is also the one that supplies it today.

I could keep calling DisplayStringOfLANR on each matching participant and move on whenever it returns "?". That would use a display text as a signal for "not found", which is fragile, and it would hide the real question of whether there is a person. I prefer to ask for the TPerson pointer and format it afterwards. The formatting currently sits inside DisplayStringOfLANR, so I move it into a small file-local function, LANRText, which both methods share. It keeps the "?" for nullptr and the blanks around empty parts: without a Title there are still two blanks between Anrede and Vorname.

The check for empty keys has to stay in front of the loop. An empty BSNR would equal that of a participant without one, and an empty LANR finds the first person without LANR. With the loop covering more rows, such an accidental match would become more likely, not less. The comment there speaks of two look-ups below, which no longer fits, so I reword it around the keys.

The other BSNR look-ups keep returning the first participant. IndexOfBSNR and TeilnehmerOfBSNR have only the BSNR to go by, so nothing lets them choose a better row. The comment in MergeBytes currently says that the BSNR look-ups return whichever comes first, and that is no longer true of this method. I correct it and add a sentence to the comment at the top of the file, so that the difference is stated where a reader meets it first.

A test should build two participants with the same BSNR and pin four results: a person only in the second list, a person only in the first, a LANR present in both with different names, and a LANR in neither, which gives "?". An empty BSNR and an empty LANR belong there too, with rows whose own fields are empty. The existing test already calls this method with a BSNR and a LANR. I still have to check whether its data contains a repeated BSNR whose expected text is "?".

@@ -3,7 +3,9 @@
  * list that points back to it and passes its changes up through OnChange. The look-ups walk the
  * rows in order and return the first match, but differ in how they compare: exactly, ignoring
  * case, or by a contained part, so one cannot stand in for another. The display texts build on
- * these look-ups and fall back to "?".
+ * these look-ups and fall back to "?". Several participants may carry the same BSNR: the text of
+ * a person by BSNR and LANR searches all of them, while the look-ups by BSNR alone stop at the
+ * first one.
  */
 #include "messaging/TeilnehmerTblUtils.h"
 
@@ -102,14 +104,23 @@
     return FirstRow(*this, [&](const TPerson& p) { return ContainsKey(p.LANR(), LANR); });
 }
 
-QByteArray TPersonen::DisplayStringOfLANR(const QByteArray& LANR) const
-{
-    const TPerson* p = PersonOfLANR(LANR);
-    if (!p)
+namespace {
+
+// The text shown for a person found by LANR, "?" for none.
+QByteArray LANRText(const TPerson* Person)
+{
+    if (!Person)
         return "?";
     // Empty parts keep their blank here, unlike in TPerson::DisplayString: without a Title two
     // blanks stand between Anrede and Vorname.
-    return p->Anrede() + ' ' + p->Title() + ' ' + p->Vorname() + ' ' + p->Nachname();
+    return Person->Anrede() + ' ' + Person->Title() + ' ' + Person->Vorname() + ' ' + Person->Nachname();
+}
+
+} // namespace
+
+QByteArray TPersonen::DisplayStringOfLANR(const QByteArray& LANR) const
+{
+    return LANRText(PersonOfLANR(LANR));
 }
 
 bool TPersonen::MergeBytes(const QByteArray& Bytes, bool& HasAdded)
@@ -209,13 +220,19 @@
 
 QByteArray TTeilnehmers::DisplayStringOfBSNRAndLANR(const QByteArray& BSNR, const QByteArray& LANR) const
 {
-    // Both look-ups below would match an empty key to a row whose own field is empty.
+    // Either key, when empty, would match a row whose own field is empty.
     if (BSNR.isEmpty() || LANR.isEmpty())
         return "?";
-    const TTeilnehmer* t = TableUtils::ItemOrNone(*this, IndexOfBSNR(BSNR));
-    // The search stays within the first participant with this BSNR; a person listed under a later
-    // one with the same BSNR gives "?".
-    return t ? t->Personen()->DisplayStringOfLANR(LANR) : QByteArray("?");
+    // Several participants may have this BSNR, and the person may be listed under any of them; the
+    // earliest one that lists the LANR gives the text. The BSNR is compared as in IndexOfBSNR.
+    for (int i = 0; i < Count(); ++i) {
+        const TTeilnehmer* t = GetItem(i);
+        if (t->BSNR() != BSNR)
+            continue;
+        if (const TPerson* person = t->PersonOfLANR(LANR))
+            return LANRText(person);
+    }
+    return LANRText(nullptr);
 }
 
 TPerson* TTeilnehmers::PersonOfLANRPos(const QByteArray& LANR) const
@@ -231,6 +248,7 @@
 bool TTeilnehmers::MergeBytes(const QByteArray& Bytes, bool& HasAdded)
 {
     // Rows are matched by their ID, not by BSNR: a record with a known BSNR but a new ID is added
-    // as a second participant, and the BSNR look-ups then return whichever comes first.
+    // as a second participant. The look-ups by BSNR alone then return whichever comes first;
+    // DisplayStringOfBSNRAndLANR searches the persons of both.
     return MergeRowBytes<TTeilnehmer>(*this, Bytes, HasAdded);
 }
